The mini map tests say little about doors that have been opened in play. The small floor that goes through Build has fixed doors, so none of its drawn roads ever stands for an unlocked door. The single-door cases also leave out some pairings of door state and road direction. A lock that stayed on the map after its door was opened could therefore go unnoticed. Please cover opened normal and boss doors on a whole floor, and every door state for both horizontal and vertical roads. A failing single-door case should also say which direction it was.

The mini map has to follow the run: a door starts locked, the hero opens it, and the road should then be drawn without its lock. MazeDoorType has separate values for this, NormalDoorUnlocked and BossDoorUnlocked, and its comment says that the unlocked states exist only in a run. They are therefore the states that authored data never contains, which makes them easy to forget in the tests.

The cause of the gap on the Build side is the fixture. ThreeByTwo takes no arguments and writes fixed doors: NoLock on the passage between cells 0 and 3, and NormalDoorLocked on the one between cells 3 and 4. The single unlocked door it sets is the right door of cell 2, and its own comment says that this door would lead nowhere and that no road is drawn for it. No road in the plan of this floor can therefore stand for an opened door.

The table of single doors has a related weakness. Near its end, the locked states appear with vertical roads, while BossDoorUnlocked appears with a horizontal one. A fault that affects only one direction of a given state could slip between such rows. There are six door states and two directions, so the full table has just twelve rows. That is small enough to write out, and it leaves no pairing to argue about.

I give ThreeByTwo two parameters, one for each real passage, and default them to the present states. A call without arguments then builds exactly the same floor as today, so the checks on the default floor keep their meaning. Each parameter is written to both cells that share the passage. That matters because a test that changed only one side would describe a floor with contradictory doors, and its outcome would depend on which side Build happens to read.

The obvious alternative is to take the floor from ThreeByTwo and overwrite the doors inside the new test. It would work, but it would repeat the cell numbers of both passages outside the fixture, where they can drift from the map text. A second fixture with opened doors would copy even more. Parameters keep the knowledge of which cells touch in one function, next to the comment that already explains that passages are entered from both sides.

The new test builds the floor twice for each kind of lock, once with both passages locked and once with both opened, and compares the two plans. The first road of strip 1 is the road below cell 0, and the first road of strip 2 is the road between cells 3 and 4. One pair of floors therefore covers a vertical and a horizontal road together. The locked road must carry a lock, the opened one must carry neither lock, and the kind and bar must be equal in both.

Comparing the two plans also states the rule better than constants would: opening a door removes the lock and leaves the road. The exact sizes belong to the single-door table, which already lists them. I do require a lock on the locked road, because otherwise a Build that lost every lock would satisfy the comparison. The room count is compared too, since a door has no influence on which cells hold a room.

Take ThreeByTwo() as the first example. Today the only check on the road between cells 3 and 4 is that normalLock is true. I add that its kind is Hor and that bossLock is false, which makes the locked baseline complete. With both passages set to BossDoorUnlocked, the same road must have normalLock false and bossLock false while its kind stays the same. The present fixture cannot produce that second floor at all.

For the table, take a horizontal NormalDoorUnlocked. The header says that unlocked states keep the look of an open bar, so the expected road is Hor with slot {50, 100}, bar {50, 20} and no lock. A vertical BossDoorUnlocked is the same with the axes swapped: Vert, slot {100, 50}, bar {20, 50}, again without a lock. These values follow from the header comment and from the rows already present for the other direction, so I do not need to invent any new size.

Once the table is complete, the trace text no longer suffices. It prints only the number of the door state, and every state now occurs in two rows, so a message with 5 would fit both the horizontal and the vertical BossDoorUnlocked. I put the direction in front, which gives for example "vertical road, door state 5". testing::Message comes with the test library that the file already includes, so no new include is needed.

Some care is needed with indexing. The new test reads strips 1 and 2 and the first road of each, so it asserts four strips and non-empty road lists first; a broken plan then fails cleanly instead of reading past a vector. I expect the program to pass all of this, because the header describes the behaviour, but that still has to be confirmed by running the tests. The comments on the file, the fixture and the table also need to mention the opened doors, since they would otherwise describe less than what is tested.

@@ -2,7 +2,8 @@
  * Checks how a maze floor becomes the drawing plan of its mini map. Build turns the floor's cells
  * into strips that alternate between a row of rooms and the vertical roads below it, and RoadFor
  * turns one door into the road piece to draw. A small floor of three columns and two rows goes
- * through Build. Single doors and the scroll positions are checked by separate calls.
+ * through Build, first as it is authored and then with its doors locked and opened as in play.
+ * Single doors and the scroll positions are checked by separate calls.
  */
 #include "data/maze/MazeMiniMapLayout.h"
 
@@ -14,16 +15,18 @@
 
 // The ids in singleMazeData repeat the map text cell by cell in reading order. Each passage is
 // entered on both of its sides, for example down from cell 0 and up from cell 3.
-BattleMazeFloorData ThreeByTwo() {
+// The parameters give the door states of the two passages: down is the one between cells 0 and 3,
+// across the one between cells 3 and 4.
+BattleMazeFloorData ThreeByTwo(D down = D::NoLock, D across = D::NormalDoorLocked) {
     BattleMazeFloorData floor;
     floor.MapWithString = "5,0,7,\n3,3,0,\n";
     floor.hor_Num = 3;
     const int ids[] = {5, 0, 7, 3, 3, 0};
     for (int i = 0; i < 6; ++i) floor.singleMazeData[i].MazeId = ids[i];
-    floor.singleMazeData[0].DownDoor = D::NoLock;
-    floor.singleMazeData[3].UpDoor = D::NoLock;
-    floor.singleMazeData[3].RightDoor = D::NormalDoorLocked;
-    floor.singleMazeData[4].LeftDoor = D::NormalDoorLocked;
+    floor.singleMazeData[0].DownDoor = down;
+    floor.singleMazeData[3].UpDoor = down;
+    floor.singleMazeData[3].RightDoor = across;
+    floor.singleMazeData[4].LeftDoor = across;
     floor.singleMazeData[2].RightDoor = D::BossDoorUnlocked;  // would lead nowhere: no road is drawn past the row
     return floor;
 }
@@ -47,15 +50,52 @@
     // Cell 1 has no down door, yet its slot stays in the strip as an empty piece, so the roads
     // after it keep their column.
     EXPECT_EQ(layout.strips[1].roads[1].kind, RoadDirectionType::VertNone);
+    // The locked door between cells 3 and 4 is still a road, and it carries the normal lock alone.
+    EXPECT_EQ(layout.strips[2].roads[0].kind, RoadDirectionType::Hor);
     EXPECT_TRUE(layout.strips[2].roads[0].normalLock);
+    EXPECT_FALSE(layout.strips[2].roads[0].bossLock);
     for (const maze_minimap::Road& road : layout.strips[3].roads) EXPECT_EQ(road.kind, RoadDirectionType::VertNone);
     // building twice gives the same map
     EXPECT_EQ(maze_minimap::Build(ThreeByTwo()).totalArea, layout.totalArea);
 }
 
+// Opening a door in play takes the lock off its road and changes nothing else that is compared
+// here: the road keeps its piece and its bar, and the floor keeps its number of rooms.
+TEST(MazeMiniMapLayout, AnOpenedDoorLosesItsLockButKeepsItsRoad) {
+    struct Case {
+        D locked, opened;
+    };
+    const Case cases[] = {
+        {D::NormalDoorLocked, D::NormalDoorUnlocked},
+        {D::BossDoorLocked, D::BossDoorUnlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.opened));
+        const maze_minimap::Layout before = maze_minimap::Build(ThreeByTwo(c.locked, c.locked));
+        const maze_minimap::Layout after = maze_minimap::Build(ThreeByTwo(c.opened, c.opened));
+        EXPECT_EQ(after.totalArea, before.totalArea);
+        ASSERT_EQ(before.strips.size(), 4u);
+        ASSERT_EQ(after.strips.size(), 4u);
+        // Strip 1 starts with the road below cell 0, strip 2 with the one between cells 3 and 4.
+        for (const auto s : {1u, 2u}) {
+            SCOPED_TRACE(s);
+            ASSERT_FALSE(before.strips[s].roads.empty());
+            ASSERT_FALSE(after.strips[s].roads.empty());
+            const maze_minimap::Road& lockedRoad = before.strips[s].roads[0];
+            const maze_minimap::Road& openedRoad = after.strips[s].roads[0];
+            EXPECT_TRUE(lockedRoad.normalLock || lockedRoad.bossLock);
+            EXPECT_FALSE(openedRoad.normalLock);
+            EXPECT_FALSE(openedRoad.bossLock);
+            EXPECT_EQ(openedRoad.kind, lockedRoad.kind);
+            EXPECT_EQ(openedRoad.bar.x, lockedRoad.bar.x);
+            EXPECT_EQ(openedRoad.bar.y, lockedRoad.bar.y);
+        }
+    }
+}
+
 // A vertical road has the slot and bar sizes of a horizontal one with x and y swapped. A missing
-// door keeps its slot but has a bar of size zero, and an unlocked boss door draws like an open
-// road without a lock.
+// door keeps its slot but has a bar of size zero, and an unlocked door of either kind draws like
+// an open road without a lock. Each door state appears once for each direction.
 TEST(MazeMiniMapLayout, RoadsShowTheirDoorState) {
     struct Case {
         bool vertical;
@@ -71,9 +111,16 @@
         {true, D::BossDoorLocked, RoadDirectionType::Vert, {100, 50}, {20, 50}, false, true},
         {true, D::None, RoadDirectionType::VertNone, {100, 50}, {0, 0}, false, false},
         {false, D::BossDoorUnlocked, RoadDirectionType::Hor, {50, 100}, {50, 20}, false, false},
+        {true, D::BossDoorUnlocked, RoadDirectionType::Vert, {100, 50}, {20, 50}, false, false},
+        {false, D::NormalDoorUnlocked, RoadDirectionType::Hor, {50, 100}, {50, 20}, false, false},
+        {true, D::NormalDoorUnlocked, RoadDirectionType::Vert, {100, 50}, {20, 50}, false, false},
+        {false, D::NormalDoorLocked, RoadDirectionType::Hor, {50, 100}, {50, 20}, true, false},
+        {false, D::BossDoorLocked, RoadDirectionType::Hor, {50, 100}, {50, 20}, false, true},
+        {true, D::NoLock, RoadDirectionType::Vert, {100, 50}, {20, 50}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.door));
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " road, door state "
+                                        << static_cast<int>(c.door));
         const maze_minimap::Road road = maze_minimap::RoadFor(c.vertical, c.door);
         EXPECT_EQ(road.kind, c.kind);
         EXPECT_EQ(road.slot.x, c.slot.x);
